When an agent operation fails, the heartbeat result carries the complete content of its failure file, however long it is. A daemon that dumps megabytes of output there makes the agent load all of it and report it. Report failure files of up to 64 KiB exactly as today. For a longer one, report its beginning and its end, 64 KiB of file content at most, and say between them how many bytes are missing. The shortening must not split UTF-8 characters. If the file's size cannot be determined, report that error as the text, as for a failed read.

For a failed operation, `GetAgentOpsResultIn` sets `result.Error` from `ReadAllOrError`. That helper opens the failure file, hands it to `osenv::ReadAll` and returns whatever comes back. No step looks at the size, so the length of the `Error` string is decided entirely by whoever wrote the file.

That matters because the string does not stay local. The heartbeat code calls `data::GetAgentOpsResult` on a tenant's previous answer to report the outcome, so the text probably travels in the next request. A short message is fine there, but a captured installer log of many megabytes is not: it costs memory in the agent, and it may make the request too large to be accepted, in which case the failure would not reach the server at all.

The limit belongs here and not in the code that builds the request. This is the place where the file is still open, so the unwanted middle never has to be loaded. A later cut would shorten the request but would still read everything first.

I choose 64 KiB for the file content, as `kMaxFailBytes`. An ordinary error message should be far below that, so the usual report stays as it is. The number is a judgement, not something the code dictates, and a named constant makes it easy to revise.

The next question is which part to keep. Keeping only the beginning is the simplest choice, but a tool's output usually ends with the actual reason. Keeping only the end loses the context of what was being attempted. I keep both, 16 KiB from the start and 48 KiB from the end, and give the end the larger share because the cause is more likely to be there.

A silent gap would mislead a reader, since two unrelated lines would appear to follow each other. So a line of the form `[... N bytes left out ...]` stands between the two parts. It comes on top of the 64 KiB, which therefore bounds the file content and not the complete string. The excess is a few dozen bytes, and squeezing the marker into the limit would only complicate the arithmetic.

To decide whether to shorten, I ask the open file for its size through its own `Stat`. Using the open file rather than the path means that the size and the bytes belong to the same file even if the name is replaced meanwhile. If the size is at most `kMaxFailBytes`, the existing `osenv::ReadAll` call does the work, so a short file takes the same reading path and gives the same text. The size is taken once, so a file that is still growing after that moment may yield more than the limit on this path. The daemon probably writes its result in one go, so I accept that.

If that `Stat` fails, there are two options: read everything anyway, or report the error. Reading everything would give up the limit in exactly the case where the size is unknown. The helper already turns a failed open and a failed read into the text of the report, so I treat a failed size query the same way. The status remains a failure, because `kAgentOpsStatusFail` is assigned before the text is obtained.

For the two parts I need reads at given offsets. `ReadableFile::ReadAt` offers that, but it may return fewer bytes than requested, so `ReadRange` loops until it has the requested amount or reaches the end of the file. An error from either part becomes the reported text, as an error from `ReadAll` does today. If the file shrinks between the size query and the reads, a part simply comes out shorter.

Cutting at fixed byte offsets can land inside a multi-byte character. The agent's JSON configuration replaces invalid UTF-8, so half a character would probably arrive as a replacement character that was never in the file. `DropCutEnd` removes an incomplete character at the end of the first part, and `DropCutStart` removes leftover continuation bytes at the start of the last part. Each looks at only a few bytes and drops at most three, so a binary file does not lose a large piece to this step.

Take an ASCII failure file of 1,000,000 bytes. Today `Error` holds all 1,000,000 bytes. With the limit it holds the first 16,384 bytes, a line reading `[... 934464 bytes left out ...]` and the last 49,152 bytes. A file that contains just `disk full` is nine bytes long, well within the limit, and gives `disk full` both before and after.

A second input shows the character handling: one `x` followed by 50,000 two-byte `é`, which makes 100,001 bytes. Byte 16,383 is the first half of an `é`, so the first part drops it and keeps 16,383 bytes. The last part starts at offset 50,849, which is the first byte of a character, so it loses nothing. The count is computed after the trimming and is therefore 34,466, which covers the dropped byte as well. Since the parts together never exceed 65,536 bytes and this branch runs only for larger sizes, the subtraction cannot wrap around.

The name `ReadAllOrError` would no longer be true, so the helper becomes `ReadFailureText`. It lives in the unnamed namespace, so no other source file can depend on the old name, and its call in the failure branch changes with it. The comment at the top of the source should also mention that a long failure file is reported in shortened form, because the bounded text is now part of what this code does.

Tests should pin down the boundary first: a file of exactly 65,536 bytes comes back unchanged, and one of 65,537 bytes is shortened and says that 1 byte is left out. Another case should place a multi-byte character across each cut and check that the result is valid UTF-8 with a correct count. With a substitute `Env`, short reads from `ReadAt` should still give complete parts, and a failing `ReadAt` or file `Stat` should leave the status at failure with the error's message as the text.

@@ -3,10 +3,13 @@
  * operation. The number and kind of the operation give a file name in the ops directory, and the
  * files found there give the status. The member functions and the free functions that accept null
  * share their code by calling each other. The ops directory's path is shared state with its own
- * lock, which is released before any file is read.
+ * lock, which is released before any file is read. The text of a failure is bounded: a long failure
+ * file is reported by its beginning and its end.
  */
 #include "common/data/heartbeat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/osenv/env.h"
@@ -25,6 +28,13 @@
 };
 constinit OpsPath g_ops_path;
 
+// The most bytes of a failure file that are reported; a longer file gives
+// its first kFailHeadBytes and its last kFailTailBytes. The end gets the
+// larger share because a tool's output usually closes with the reason.
+constexpr size_t kMaxFailBytes = 64 * 1024;
+constexpr size_t kFailHeadBytes = 16 * 1024;
+constexpr size_t kFailTailBytes = kMaxFailBytes - kFailHeadBytes;
+
 // Maps a kind to its file extension: operation 7 of kind modify_config is the file 7.yml. Kind
 // none gives an empty extension.
 std::string Suffix(const AgentOpsType& kind) {
@@ -37,6 +47,34 @@
 // Any Stat error counts as absent, not just a missing file.
 bool Exists(osenv::Env& env, const std::string& path) { return env.Stat(path).ok(); }
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops a UTF-8 character that the end of `text` cuts off, at most 3 bytes;
+// a complete last character stays.
+void DropCutEnd(std::string& text) {
+  size_t back = 0;  // continuation bytes at the end
+  while (back < 3 && back < text.size() && IsContinuation(text[text.size() - 1 - back])) ++back;
+  if (back == text.size()) return;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - back]);
+  size_t need = 1;
+  if (lead >= 0xF0) {
+    need = 4;
+  } else if (lead >= 0xE0) {
+    need = 3;
+  } else if (lead >= 0xC0) {
+    need = 2;
+  }
+  if (need > back + 1) text.resize(text.size() - back - 1);
+}
+
+// Drops the rest of a UTF-8 character begun before `text`, at most 3 bytes.
+void DropCutStart(std::string& text) {
+  size_t n = 0;
+  while (n < 3 && n < text.size() && IsContinuation(text[n])) ++n;
+  text.erase(0, n);
+}
+
 // "ops" and "ops/" both give "ops/7.yml"; an empty dir leaves the bare name, which is then a
 // relative path.
 std::string Join(const std::string& dir, const std::string& name) {
@@ -45,15 +83,44 @@
   return dir + "/" + name;
 }
 
-// The whole content of a file, or the error of reading it as text, so that
-// a failed read (a directory, an I/O error) is told apart from an empty
-// file.
-std::string ReadAllOrError(osenv::Env& env, const std::string& path) {
+// The `n` bytes at `offset`, fewer only when the file ends before.
+kit::Result<std::string> ReadRange(osenv::ReadableFile& file, uint64_t offset, size_t n) {
+  std::string text(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    auto r = file.ReadAt(offset + got, text.data() + got, n - got);
+    if (!r) return r.error();
+    if (*r == 0) break;
+    got += *r;
+  }
+  text.resize(got);
+  return text;
+}
+
+// The content of a failure file, or the error of reading it as text, so
+// that a failed read (a directory, an I/O error) is told apart from an
+// empty file. Of a file longer than kMaxFailBytes only the beginning and
+// the end are read, and a line between them tells how much is left out.
+std::string ReadFailureText(osenv::Env& env, const std::string& path) {
   auto file = env.NewReadableFile(path);
   if (!file) return file.error().Message();
-  auto text = osenv::ReadAll(**file);
-  if (!text) return text.error().Message();
-  return *text;
+  auto info = (*file)->Stat();
+  if (!info) return info.error().Message();
+  const uint64_t size = info->size;
+  if (size <= kMaxFailBytes) {
+    auto text = osenv::ReadAll(**file);
+    if (!text) return text.error().Message();
+    return *text;
+  }
+
+  auto head = ReadRange(**file, 0, kFailHeadBytes);
+  if (!head) return head.error().Message();
+  auto tail = ReadRange(**file, size - kFailTailBytes, kFailTailBytes);
+  if (!tail) return tail.error().Message();
+  DropCutEnd(*head);
+  DropCutStart(*tail);
+  const uint64_t left_out = size - head->size() - tail->size();
+  return fmt::format("{}\n[... {} bytes left out ...]\n{}", *head, left_out, *tail);
 }
 
 }  // namespace
@@ -119,7 +186,7 @@
   const bool op_exists = Exists(env, op_file);
   if (op_exists && Exists(env, fail_file)) {
     result.Status = kAgentOpsStatusFail;
-    result.Error = ReadAllOrError(env, fail_file);
+    result.Error = ReadFailureText(env, fail_file);
   } else if (op_exists && Exists(env, success_file)) {
     result.Status = kAgentOpsStatusSuccess;
   }
